The highlight that Up and Down move is tested only on lists short enough to fit on the screen. With more saves than fit, no test says that the view follows the highlight, that the highlight stays on its save when the wheel scrolls, or where the next Up or Down goes once the highlight is out of view. No test checks that narrowing a long list drops the highlight and returns to the top, or that the "1-11 of 30" line goes once all rows fit. Please cover these cases, because players with many saves depend on them.

The list under a name screen's box has two positions that move independently: the first row in view and the highlighted row. The present tests exercise them separately. The paging test gives thirty saves and moves the view with the page keys, while the typing test moves the highlight in a list of two maps. What happens when both matter at once is therefore open.

That combination is where an off-by-one error would hide. FileListing::moveHighlight promises that the highlight stays within the list, that the view follows it, and that from a row out of view it starts at the first or last row in view. With two rows and room for eleven, the view never has to follow and no row can leave it. Those promises could break and the typing test would still pass.

The main case is a walk over thirty saves with Down and then with Up. After each key I want three facts to agree: the listing's highlighted index, the name in the field, and the row actually filled with white on the foreground. Checking only the index would miss a row drawn in the wrong place. Checking only the pixels would miss a wrong name in the field, and that name is what Return uses.

Take twelve Down presses on the thirty saves as an example. The saves run from s39.txt in row 0 to s10.txt in row 29, so the twelfth press should highlight row 11 and put s28.txt in the field. Row 11 is the first one that does not fit while the view starts at 0, because the visible rows are 0 to 10. Today the paging test reaches s28.txt only by a page key, which checks the view but never a highlight. In the walk, the filled row has to be 11 minus whatever firstInView() returns, and it has to lie among the eleven visible rows.

I deliberately do not fix the exact start of the view at every step of the walk. The listing only promises that the view follows, so an intermediate start of 1 is probable but is not something I want to demand. The ends are different. With row 29 highlighted and a full view, the start has to be 19 and the count line has to read 20-30 of 30, and at row 0 the start has to be 0. One more Down on the last row should change nothing, just as the typing test already expects of Up on the first.

The wheel needs its own case, since it moves the view and should leave the highlight on its save. With row 4 highlighted, s35.txt is in the field. One wheel step of three rows puts the view at 3, so the white row should be the second one in view. A second step puts the view at 6, and row 4 is then above it: no visible row is filled, but the listing still holds 4 and the field still reads s35.txt.

From there Down should take row 6, the first in view, and not row 5, which is off the screen. For the opposite direction, a page down moves the view to 17 and Down highlights row 17. A page up then brings the view back to 6, whose last visible row is 16, so Up should land on 16. In both situations the key moves towards the view from the side on which the row was lost, so the expected row does not depend on how one reads "first or last".

Narrowing is the third case. narrow() says that the highlight goes and the view returns to the top, and both are only visible when the list was scrolled and highlighted before. After a page down and one Down, the field holds s28.txt with the view at 11. Five Backspaces leave s2, which matches the ten names from s29.txt to s20.txt. The view should be at 0 and no row should be highlighted.

Those ten rows fit in the view, so the count line should be gone as well. The existing checks only confirm that the line is present. I want to check that neither the old 12-22 of 30 nor a needless 1-10 of 10 is drawn. One more Backspace leaves s, all thirty saves come back, and 1-11 of 30 should be there again. A last Down and Return then load s39.txt, which shows that the highlight works normally after it was dropped.

For the pixel check I need to know which visible rows are highlighted, not just whether one row is. The typing test samples a single pixel two columns in from the right edge. Sampling one pixel in all eleven rows would run over the bare picture in rows that hold no name, and a single pixel of a photograph could happen to be white. Looking at a short run of pixels near the same edge avoids that accident. It stays at the end of the row, probably clear of the time text.

I leave the two existing single-pixel checks in the typing test as they are, because they are stricter about the row that must not be white. That test does gain something: after Up stops at the first row, the one filled row should be row 0, and after Backspace the listing should report -1 with no row filled. This pins the drop in a short list too, next to the check on the narrowed names.

The thirty saves are now needed by four tests, so the loop that writes them belongs in the fixture, and the comment about their order goes with it. I also want one function that gives the name in a row, 39 minus the row number, so that expectations in the walk do not call rowNames(). That function goes through listing.at(), which reads a saved game's first line on the first look, and a test of key handling should not cause reads that the screen itself does not make.

The count line is compared in three places with the same position, font and colour spelled out, and the new cases need it several more times, including for its absence. A small helper beside shows() keeps the position and colour in one place. The three existing comparisons keep their exact texts, 1-11 of 30, 12-22 of 30 and 1-11 of 1000, so they check the same pixels as before.

Timing needs some care. A key press runs one pass without advancing the test clock, so the drawing may lag behind the model. Each pixel check therefore has to come after frame(), which moves the clock by 20 milliseconds before its pass. The highlight check should also stop at the first pixel mismatch in the helper, and each new test should first confirm that the list exists, because everything after that dereferences it.

@@ -45,6 +45,14 @@
         folder.write("saves/" + name, text);
         setTime("saves/" + name, seconds);
     }
+    // Gives s10.txt to s39.txt, one second apart, so s39.txt is the newest and comes first, and
+    // row 10 shows s29.txt.
+    void giveThirtySaves() {
+        for (int i = 0; i < 30; ++i)
+            giveSave("s" + std::to_string(10 + i) + ".txt", i + 1, i);
+    }
+    // The name in that row of the whole list of the thirty saves.
+    static std::string saveInRow(int row) { return "s" + std::to_string(39 - row) + ".txt"; }
     void setTime(const std::string& path, int seconds) const {
         // The first entry is the access time and the second the modification time; both get the
         // same value. With 60 seconds the file is dated 14:06.
@@ -67,6 +75,32 @@
     // Whether the frame shows text at the row in view.
     testing::AssertionResult shows(int x, int inView, const char* text, unsigned colour = Row::textColour) {
         return textAt(engine.foreground, x, rowY(inView), text, book(), colour);
+    }
+    // Whether the frame shows that text as the count under the rows.
+    testing::AssertionResult countShows(const char* text) {
+        return textAt(engine.foreground, Row::timeX, Row::countY, text, book(), Row::timeColour);
+    }
+    // The rows in view that the frame shows filled by the highlight, counted from the top of the view.
+    std::vector<int> highlightedInView() const {
+        std::vector<int> filled;
+        for (int inView = 0; inView < Row::rowsInView; ++inView) {
+            // A run of pixels at the row's right end: one alone could be white in the bare picture.
+            bool white = true;
+            for (int x = Row::right - 12; x <= Row::right - 2; ++x)
+                white = white
+                    && (engine.foreground.rawGetPixel(x, rowY(inView) + 2) & 0xFFFFFF) == Row::highlightColour;
+            if (white)
+                filled.push_back(inView);
+        }
+        return filled;
+    }
+    // The highlight is on that row of the thirty saves: the listing says so, the field holds the
+    // row's name, and the frame fills that row and no other, which also means that it is in view.
+    void expectHighlightOn(int row) {
+        EXPECT_EQ(list()->listing.highlighted(), row);
+        EXPECT_EQ(fieldText(), saveInRow(row));
+        const int inView = row - list()->listing.firstInView();
+        ASSERT_EQ(highlightedInView(), std::vector<int> { inView }) << "row " << row;
     }
     // The next frame, drawn as the main loop would.
     void frame() {
@@ -190,12 +224,16 @@
     EXPECT_EQ(fieldText(), "duel.txt");
     press(SDLK_UP);
     EXPECT_EQ(fieldText(), "duel.txt") << "not above the first row";
-
-    // Typing on from there narrows again.
+    frame();
+    EXPECT_EQ(highlightedInView(), std::vector<int> { 0 });
+
+    // Typing on from there narrows again, and the highlight goes.
     press(SDLK_BACKSPACE);
     frame();
     EXPECT_EQ(fieldText(), "duel.tx");
     EXPECT_EQ(rowNames(), (std::vector<std::string> { "duel.txt" }));
+    EXPECT_EQ(list()->listing.highlighted(), -1);
+    EXPECT_TRUE(highlightedInView().empty());
     // The field now reads duel.txx, which begins no name. The list is empty and its first row's
     // place carries the message.
     type("x");
@@ -252,22 +290,19 @@
 }
 
 TEST_F(FileListTest, PageKeysAndTheWheelScrollPastTheFirstScreenful) {
-    // Gives s10.txt to s39.txt, one second apart, so s39.txt is the newest and comes first, and
-    // row 10 shows s29.txt.
-    for (int i = 0; i < 30; ++i)
-        giveSave("s" + std::to_string(10 + i) + ".txt", i + 1, i);
+    giveThirtySaves();
     open<LoadGameState>(ChooseSave);
     frame();
     EXPECT_TRUE(shows(Row::left, 0, "s39.txt"));
     EXPECT_TRUE(shows(Row::left, 10, "s29.txt"));
-    EXPECT_TRUE(textAt(engine.foreground, Row::timeX, Row::countY, "1-11 of 30", book(), Row::timeColour));
+    EXPECT_TRUE(countShows("1-11 of 30"));
     press(SDLK_PAGEDOWN);
     frame();
     // A page is the eleven visible rows: the view moves from 0 to 11, which is s28.txt and the
     // count 12-22.
     EXPECT_EQ(list()->listing.firstInView(), 11);
     EXPECT_TRUE(shows(Row::left, 0, "s28.txt"));
-    EXPECT_TRUE(textAt(engine.foreground, Row::timeX, Row::countY, "12-22 of 30", book(), Row::timeColour));
+    EXPECT_TRUE(countShows("12-22 of 30"));
     press(SDLK_PAGEDOWN);
     // A whole page more would start at 22, but 30 - 11 = 19 is the last start that still fills the
     // view.
@@ -290,6 +325,107 @@
     press(SDLK_PAGEDOWN);
     click(Row::left + 5, rowY(0) + 5);
     EXPECT_EQ(engine.saveFileName, "s28.txt");
+}
+
+TEST_F(FileListTest, TheViewFollowsTheHighlightThroughALongList) {
+    giveThirtySaves();
+    open<LoadGameState>(ChooseSave);
+    frame();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->listing.highlighted(), -1);
+    EXPECT_TRUE(highlightedInView().empty());
+    for (int row = 0; row < 30; ++row) {
+        press(SDLK_DOWN);
+        frame();
+        expectHighlightOn(row);
+    }
+    // The last row is in view and the view is full, so it starts at 30 - 11 = 19.
+    EXPECT_EQ(list()->listing.firstInView(), 19);
+    EXPECT_TRUE(countShows("20-30 of 30"));
+    press(SDLK_DOWN);
+    frame();
+    expectHighlightOn(29); // not below the last row
+    for (int row = 28; row >= 0; --row) {
+        press(SDLK_UP);
+        frame();
+        expectHighlightOn(row);
+    }
+    EXPECT_EQ(list()->listing.firstInView(), 0);
+    EXPECT_TRUE(countShows("1-11 of 30"));
+}
+
+TEST_F(FileListTest, ScrollingLeavesTheHighlightOnItsRowAndTheNextKeyStartsInView) {
+    giveThirtySaves();
+    open<LoadGameState>(ChooseSave);
+    ASSERT_NE(list(), nullptr);
+    for (int row = 0; row <= 4; ++row)
+        press(SDLK_DOWN);
+    frame();
+    expectHighlightOn(4);
+    // The view starts at 3 now, and row 4 is the second one in it.
+    sdlEvents::mouseWheel(-1);
+    frame();
+    EXPECT_EQ(list()->listing.firstInView(), TextEntryState::wheelRows);
+    expectHighlightOn(4);
+    // At 6 the highlighted row is above the view, and the field keeps its name.
+    sdlEvents::mouseWheel(-1);
+    frame();
+    EXPECT_EQ(list()->listing.firstInView(), 2 * TextEntryState::wheelRows);
+    EXPECT_TRUE(highlightedInView().empty());
+    EXPECT_EQ(list()->listing.highlighted(), 4);
+    EXPECT_EQ(fieldText(), "s35.txt");
+    press(SDLK_DOWN);
+    frame();
+    expectHighlightOn(6); // the first row in view, not row 5
+    EXPECT_EQ(list()->listing.firstInView(), 6);
+
+    // The other way round: row 17 is left just below a view of rows 6 to 16.
+    press(SDLK_PAGEDOWN);
+    press(SDLK_DOWN);
+    frame();
+    expectHighlightOn(17);
+    press(SDLK_PAGEUP);
+    frame();
+    EXPECT_TRUE(highlightedInView().empty());
+    press(SDLK_UP);
+    frame();
+    expectHighlightOn(16);
+    EXPECT_EQ(list()->listing.firstInView(), 6);
+}
+
+TEST_F(FileListTest, NarrowingAScrolledListDropsTheHighlightAndReturnsToTheTop) {
+    giveThirtySaves();
+    open<LoadGameState>(ChooseSave);
+    ASSERT_NE(list(), nullptr);
+    press(SDLK_PAGEDOWN);
+    press(SDLK_DOWN);
+    frame();
+    expectHighlightOn(11);
+    EXPECT_TRUE(countShows("12-22 of 30"));
+    // Five characters off s28.txt leave s2, which begins the ten names s29.txt to s20.txt.
+    for (int i = 0; i < 5; ++i)
+        press(SDLK_BACKSPACE);
+    frame();
+    EXPECT_EQ(fieldText(), "s2");
+    ASSERT_EQ(list()->listing.count(), 10);
+    EXPECT_EQ(list()->listing.firstInView(), 0);
+    EXPECT_EQ(list()->listing.highlighted(), -1);
+    EXPECT_TRUE(highlightedInView().empty());
+    EXPECT_TRUE(shows(Row::left, 0, "s29.txt"));
+    EXPECT_TRUE(shows(Row::left, 9, "s20.txt"));
+    EXPECT_FALSE(countShows("12-22 of 30"));
+    EXPECT_FALSE(countShows("1-10 of 10")) << "no count while every row fits";
+    // The s that is left begins all thirty names again.
+    press(SDLK_BACKSPACE);
+    frame();
+    EXPECT_EQ(list()->listing.count(), 30);
+    EXPECT_TRUE(countShows("1-11 of 30"));
+    press(SDLK_DOWN);
+    frame();
+    expectHighlightOn(0);
+    press(SDLK_RETURN);
+    EXPECT_EQ(engine.changes, std::vector<int> { LoadSavedGame });
+    EXPECT_EQ(engine.saveFileName, "s39.txt");
 }
 
 TEST_F(FileListTest, AThousandSavesOpenReadingOnlyTheRowsInView) {
@@ -304,7 +440,7 @@
     EXPECT_LE(list()->listing.filesChecked(), 1) << "at most one whole file a pass";
     EXPECT_TRUE(shows(Row::left, 0, "save1999.txt"));
     EXPECT_TRUE(shows(Row::turnX, 0, "Turn 1000"));
-    EXPECT_TRUE(textAt(engine.foreground, Row::timeX, Row::countY, "1-11 of 1000", book(), Row::timeColour));
+    EXPECT_TRUE(countShows("1-11 of 1000"));
     // Twice the passes that eleven rows need, so a list that went on to check rows out of view
     // would exceed the count.
     settle();
